The randomised index test drives inserts, full-row updates, deletes and lookups against the model, but it never calls PatchRow. A patch that loses an unnamed field, or leaves a stale entry in an index, would go unnoticed here.

Patches of people and events should join the random mix, reached through any of their table's indexes, and be checked against the model, across commits, reopens and crashes too. A patch onto another person's key, or one naming a field the events table lacks, must be refused with the documented error and change nothing. The run should also prove that both refusals occurred.

The opening comment lists the operations this test runs: inserts, updates, deletes and lookups. The public table interface has one more row operation, PatchRow, which changes only the fields it is given and otherwise behaves like UpdateRow. The test never calls it, so the model says nothing about partial changes.

That gap matters because a patch has failure modes that a full replacement does not. The new row is built from the stored row plus the given values, so a mistake can zero an unnamed field or keep bytes of the old value in a named one. The index entries must follow the merged row, and a merge mistake may show up only through a secondary index. Random data over three people indexes and two event indexes is a good place to look for this.

I put the new operations into the existing loop and do not write a separate test. A separate test would need its own mix of commits, reopens and crashes to be equally demanding. Inside the loop, a patched row goes through the same commits and simulated crashes as any other row, and the model comparison after a reopen covers it without further work.

The dispatch is on `kind`, and the branch guarded by `kind < 94` does the lookups. I place two branches just ahead of it: people patches below 68 and event patches below 72. With `kind` equal to 70, the present lines do a pair of lookups, and the new lines patch an event. Lookups now start at 72, so they are somewhat rarer, but the new branches perform lookups of their own after a patch. The commit, reopen and crash shares lie above 94 and keep their size.

For a person, `named` is a number from 1 to 7 read as three bits, for Name, Age and ID. Starting at 1 means a patch always names something, and every combination of the three fields can come up. The expected person starts as a copy of the row the lookup found, and only the named fields are overwritten. The expectation is therefore the definition of a patch itself: whatever is not named must still equal the old value.

Take row 7 holding name 50 and age 3, and let `named` be 2 with a drawn age of 9. The values passed are just the age, and the model's row 7 becomes name 50, age 9. If the merge zeroed the name, the lookup by id would not return that person. At present no such call is made, so the same fault passes unseen. If `named` is 1 and the drawn name is 5, "name5" replaces the longer "name50", and a leftover final zero character would read back as name 50 and fail the comparison.

The ID needs more care. PatchRow documents that a key of 0 keeps the row's key, that another key moves the row, and that a key another row has is refused with kKeyExists. A purely random id among 100000 would probably rarely hit a live one, so one draw in three takes the id of a live row on purpose. That row may happen to be the target itself, in which case the patch is no move at all. This is why `taken` requires the id to differ from `target->first` as well as to be in the model.

For an event, the bits cover At and Kind, and the note is deliberately never named. The note is how the model identifies an event, so losing it would make the row unrecognisable, which is exactly what should be caught. A new time comes from `freshTime`, which draws until no event in the model has it, so the time index keeps the uniqueness that the exact lookups rely on.

One event patch in eight also names a field the table does not have. The documented answer is kFieldNotFound with nothing changed, even though the other values in the same call are valid. I keep this to events because a person's patch can also run into a taken key. A call with both faults could reasonably be refused for either reason, and the test should not fix an order that the interface does not promise.

The result of a patch is checked more strictly than in the neighbouring DeleteRow line, which simply leaves the model alone when the call fails. A successful patch must not have been one that deserved refusal. A failed patch must have been one that did, with the right code, unless the disk has crashed. The crash exception is necessary because an armed crash can strike inside any operation, and the error is then whatever the broken write produced. I read `disk_->crashed()` after the call, so a crash during the call is taken into account.

After each patch on a disk that has not crashed, the rows are looked up again. The helpers `PersonAgrees` and `EventAgrees` do this through every index of their table, for the old keys as well as the new ones. The old keys matter because a stale entry is found under the key the row used to have. If event e4 moves from time 100 to time 200, looking up 100 must find nothing and looking up 200 must find e4. If that patch is refused for its unknown field, the expectations are reversed, and the same two calls check it because the model was left unchanged.

Ages, names and kinds repeat, so a lookup by an old age may rightly find another person. The helpers go through `Agrees`, which accepts a row of the model that has the key, or nothing when no row has it. The primary key is different, since the id is the model's own map key. There `PersonAgrees` compares with the exact entry, or expects no row when the id is absent. That covers the id a moved row has left behind.

Waiting for the full comparison at the next reopen would find many of the same faults, but much later and without saying which operation caused them. A targeted check costs a handful of lookups per patch and reports the operation number at once. Comparing the whole model after every patch would also work, but it would probably make a run of 4000 operations much slower for little gain.

Finally, a random test can stop covering a case without anyone noticing when its proportions change. The end of the test already requires more than three crashes and reopens, so I count the two kinds of refusal in `takenKeys` and `unknownFields` and require more than three of each. With the shares chosen here the expected counts are well above that limit, so another seed should pass too. The header comment has to mention patches as well, since it would otherwise describe only part of what the loop does.

@@ -1,11 +1,12 @@
-// Random inserts, updates, deletes and lookups through every kind of index,
+// Random inserts, updates, patches, deletes and lookups through every kind of index,
 // checked against an in-memory model, with commits, close/reopen and
 // simulated crashes at random writes. One table keeps its rows in a primary
 // index, with a secondary B-tree and a compose chain whose keys repeat (the
 // tree's keys are 256 bytes wide, so its leaves split and runs of one key
 // cross leaves); the other keeps wide rows in a time index over several data
 // pages, with a secondary B-tree of kind 5.
-// Updates and deletes go through any index; a lookup through any index must
+// Updates, patches and deletes go through any index. A patch keeps the fields it
+// does not name, and a refused one changes nothing. A lookup through any index must
 // find a row of the model with that key exactly when the model has one.
 // After every reopen both tables must equal the model at a commit that
 // completed (or the one under way when the crash came), and the file must
@@ -127,6 +128,28 @@
     return it != model.end() && it->second == found->second && hasKey(found->second);
   }
 
+  // Whether lookups by the id, age and name given, each through its index,
+  // agree with the model.
+  bool PersonAgrees(uint64_t id, const Person& p) {
+    const auto it = model_.people.find(id);
+    const auto got = FindPerson("pk_id", EncodeKey(id));
+    const bool byID = it == model_.people.end()
+                          ? !got
+                          : got && got->first == id && got->second == it->second;
+    return byID &&
+           Agrees(model_.people, FindPerson("by_age", AgeKey(p.age)),
+                  [&](const Person& q) { return q.age == p.age; }) &&
+           Agrees(model_.people, FindPerson("by_name", Fixed(NameOf(p.name), kWide)),
+                  [&](const Person& q) { return q.name == p.name; });
+  }
+  // The same for the time and kind of an event.
+  bool EventAgrees(const Event& e) {
+    return Agrees(model_.events, FindEvent("ev_at", EncodeKey(e.at)),
+                  [&](const Event& q) { return q.at == e.at; }) &&
+           Agrees(model_.events, FindEvent("ev_kind", KindKey(e.kind)),
+                  [&](const Event& q) { return q.kind == e.kind; });
+  }
+
   // Every lookup through every index agrees with `want`; `quiet` only tells.
   bool Check(const State& want, const std::string& where, bool quiet) {
     bool ok = true;
@@ -170,6 +193,7 @@
   Seed(20261216);
   Open();
   int serial = 0;
+  int takenKeys = 0, unknownFields = 0;  // patches refused, by reason
 
   auto person = [&] { return Person{int(Pick(kNames)), int16_t(Pick(kAges))}; };
   auto freshTime = [&] {
@@ -242,6 +266,80 @@
       const auto target = FindEvent(index, key);
       ASSERT_TRUE(target) << where;
       if (events_->DeleteRow(index, key).ok()) model_.events.erase(target->first);
+    } else if (kind < 68) {
+      // A patch names some of the fields; the row keeps the others.
+      const std::string& index = kPeopleIndexes[Pick(3)];
+      const ByteString key = personKey(index);
+      const auto target = FindPerson(index, key);
+      ASSERT_TRUE(target) << where;
+      const uint64_t named = 1 + Pick(7);  // bit 0: Name, bit 1: Age, bit 2: ID
+      uint64_t id = target->first;
+      Person p = target->second;
+      std::vector<FieldValue> values;
+      if (named & 1) {
+        p.name = int(Pick(kNames));
+        values.push_back({"Name", ToBytes(NameOf(p.name))});
+      }
+      if (named & 2) {
+        p.age = int16_t(Pick(kAges));
+        values.push_back({"Age", p.age});
+      }
+      if (named & 4) {
+        // 0 keeps the row's key; a live key is refused unless it is the row's own.
+        const uint64_t how = Pick(3);
+        const uint64_t newID = how == 0   ? 0
+                               : how == 1 ? LoadBE64(personKey("pk_id"), 0)
+                                          : 1 + Pick(100000);
+        values.push_back({"ID", newID});
+        if (newID != 0) id = newID;
+      }
+      const bool taken = id != target->first && model_.people.count(id) != 0;
+      const Error err = people_->PatchRow(index, key, values);
+      if (err.ok()) {
+        ASSERT_FALSE(taken) << where << ": patched onto another row's key";
+        model_.people.erase(target->first);
+        model_.people[id] = p;
+      } else if (!disk_->crashed()) {
+        ASSERT_TRUE(taken) << where << ": " << err.message();
+        ASSERT_EQ(ErrorCode::kKeyExists, err.code()) << where;
+        ++takenKeys;
+      }
+      if (!disk_->crashed()) {
+        ASSERT_TRUE(PersonAgrees(target->first, target->second)) << where << ": old keys";
+        ASSERT_TRUE(PersonAgrees(id, p)) << where << ": new keys";
+      }
+    } else if (kind < 72) {
+      const std::string& index = kEventIndexes[Pick(2)];
+      const ByteString key = eventKey(index);
+      const auto target = FindEvent(index, key);
+      ASSERT_TRUE(target) << where;
+      const uint64_t named = 1 + Pick(3);  // bit 0: At, bit 1: Kind; never the note
+      Event e = target->second;
+      std::vector<FieldValue> values;
+      if (named & 1) {
+        e.at = freshTime();
+        values.push_back({"At", e.at});
+      }
+      if (named & 2) {
+        e.kind = int32_t(Pick(kKinds));
+        values.push_back({"Kind", e.kind});
+      }
+      // A field the table lacks refuses the whole patch.
+      const bool unknown = Pick(8) == 0;
+      if (unknown) values.push_back({"Place", uint64_t{1}});
+      const Error err = events_->PatchRow(index, key, values);
+      if (err.ok()) {
+        ASSERT_FALSE(unknown) << where << ": patched a field the table lacks";
+        model_.events[target->first] = e;
+      } else if (!disk_->crashed()) {
+        ASSERT_TRUE(unknown) << where << ": " << err.message();
+        ASSERT_EQ(ErrorCode::kFieldNotFound, err.code()) << where;
+        ++unknownFields;
+      }
+      if (!disk_->crashed()) {
+        ASSERT_TRUE(EventAgrees(target->second)) << where << ": old keys";
+        ASSERT_TRUE(EventAgrees(e)) << where << ": new keys";
+      }
     } else if (kind < 94) {
       if (!disk_->crashed()) {
         const std::string& index = kPeopleIndexes[Pick(3)];
@@ -283,6 +381,8 @@
   }
   EXPECT_GT(crashes_, 3);
   EXPECT_GT(reopens_, 3);
+  EXPECT_GT(takenKeys, 3);
+  EXPECT_GT(unknownFields, 3);
   // A last close and reopen; a crash still armed may cut the close short.
   CloseAndReopen("end");
 }
